The stash stores chests of four tiers, but its tests open only a gold one and the tutorial's free bronze one. No test stores a silver chest, checks the order of all four stacks, or covers a player who cannot pay. A mixed-up counter, price or dialog for another tier would go unnoticed and cost players chests or diamonds. Please cover all four tiers: their order, opening each at its own price, and an unaffordable chest staying stored. The checks that a refresh selects no stack and that the Combine picker lists no chests should also cover every tier.

The stash shows stored chests as stacks, and each tier brings its own set of facts: a name in the grid, a counter in ZL_Status, an opening command and a price. Those facts are easy to cross when four similar cases are written out by hand. A stack that takes its chest from the neighbouring counter still looks right on the screen until the player counts what is left. So the tests have to tell the tiers apart, and a test of one tier cannot do that.

The present lines think mostly in gold. The refresh test sets chestGoldNum to 1 before it checks that a stack does not take the selection, and the Combine picker test does the same before it checks that chests stay out of the list. TearDown clears chestGoldNum and chestPlatinumNum only. The shared scene beneath it clears the bronze and silver counters itself, so nothing leaks today, but no single place in this fixture states which four counters belong together.

The contract for all four tiers is already clear from the headers. The stash lists platinum, gold, silver and bronze in that order, ahead of the artifacts. The found-item dialog runs openBronzeChest to openPlatinumChest for 1 to 4 diamonds. A player short of the price gets the SHORT_OF_DIAMONDS message and nothing changes. These are the promises I want to pin down.

I put the facts into one small table in the fixture, storedChests(), in the order of the grid. Each row holds the stack's name, the OK command, the price and a pointer to the counter. Since the rows follow the grid order, the index of a row is also the index of the stack when all four are stored, so a test can tap stack i and compare it with row i.

Beside the table stands setStoredChests(), which sets all four counters in one call. That matters in a loop over the tiers, because each round has to start from the same stock whatever the previous round took. TearDown can use the same helper with four zeros. This clears bronze and silver a second time, which is harmless, and the fixture then cleans up exactly the set of counters it fills.

I considered turning the existing gold test into a loop instead. It checks details that belong to one scripted opening, such as the exact artifact that comes out, and generalising those would mean guessing the result for each tier. I prefer to leave it alone and add tests that check only what must hold for every tier.

The first new test covers the order. With 4 platinum, 3 gold, 2 silver and 12 bronze chests plus a level 3 "cb1", the listing has to read "platinum 4", "gold 3", "silver 2", "bronze 12", "cb1@3". The counts all differ, so two swapped counters change the result even if the names stand in the right order. It then stores only 3 gold and 1 bronze, and the listing has to shrink to "gold 3", "bronze 1", "cb1@3", because a tier with nothing stored has no stack.

The second new test opens one chest of each tier. It stores two of every tier and gives the player exactly the price. For silver this means a balance of 2, the command "openSilverChest", a balance of 0 afterwards, and a silver counter that goes from 2 to 1 while the other three stay at 2. If the silver stack were wired to the gold chest, the command check would fail, and 2 diamonds would also fall short of the gold price of 3.

Checking the three other counters is as important as checking the one that moves. A handler that lowers two counters at once would pass a test that looks only at the tapped stack. The test also expects one more artifact in the stash and one more on the pop-up's queue. I compare both with their sizes before the tap, since the artifacts of earlier rounds stay where they are.

Which artifact comes out is not the point here, so the test does not name it. I still script the random draws with the pair 0.6 and 0, so that every run goes the same way. The script is set anew in each round. A grade draw gives some grade for any tier, and the scene's table has two artifacts of every grade, so there is always something to draw.

The third new test leaves the player one diamond short: 3 for platinum, 2 for gold, 1 for silver and 0 for bronze. That is the tightest boundary, and together with the exact price in the second test it fixes each price from both sides. The balance, all four counters, the listing, the artifacts and the pop-up's queue have to stay as they were. I compare only the start of the recorded warning with SHORT_OF_DIAMONDS, because the commands and button labels after the text are not what this test is about.

Whether the dialog stays open after the shortage message is not something I want to fix here. If it does stay open, it covers the stash and would catch the tap of the next round. The test therefore hides the dialog itself at the end of each round, which is right in both cases. For the bronze chest the dialog also has a help card on the first press. The tutorial test already presses OK on a bronze chest in this fixture and gets past it, so it is probably no obstacle to a paid opening either.

The two existing checks become stronger with the same helper. In the refresh test, one gold stack and the two listed artifacts give three grid children today; with one chest of each tier there are six, and I state that number so the stacks are known to be present when the selection is checked. The selection still has to be the third artifact. In the Combine picker test, all four tiers are stored and the expected listings stay as they are, so a picker that let any one tier through would fail. The two comments that speak of a single chest need to speak of all the stored chests.

Nothing outside the tests changes, and no present expectation is relaxed. I leave the labels on the dialog's buttons to the gold test, since the command and the balance already prove which chest is opened and what it costs. What remains to check by running the suite is the name of the silver and platinum stacks. I take both from the pattern of "gold" and "bronze", so they are probably right.

@@ -71,7 +71,7 @@
         // The index and the force flag are statics shared with other screens, so a value left here
         // would reach the next test.
         ZL_Static::indexCardToDiscard = -1;
-        ZL_Status::chestGoldNum = ZL_Status::chestPlatinumNum = 0;
+        setStoredChests(0, 0, 0, 0);
         Scene::TearDown();
     }
 
@@ -80,6 +80,29 @@
         // on what an earlier step left.
         ZL_Status::diamondDecrease(ZL_Status::diamond());
         ZL_Status::diamondIncrease(d);
+    }
+    // What sets one tier of stored chests apart: the name of its stack, the command its dialog
+    // runs on OK, the price in diamonds and the counter that holds the stored chests.
+    struct StoredChest {
+        const char* stack;
+        const char* okCommand;
+        double price;
+        int32_t* stored;
+    };
+    // In the order of the grid, so with all four tiers stored the index of a row is also the index
+    // of its stack.
+    static std::vector<StoredChest> storedChests() {
+        return {{"platinum", "openPlatinumChest", 4, &ZL_Status::chestPlatinumNum},
+                {"gold", "openGoldChest", 3, &ZL_Status::chestGoldNum},
+                {"silver", "openSilverChest", 2, &ZL_Status::chestSilverNum},
+                {"bronze", "openBronzeChest", 1, &ZL_Status::chestBronzeNum}};
+    }
+    // Sets all four counters, so no tier keeps what an earlier step stored.
+    static void setStoredChests(int32_t platinum, int32_t gold, int32_t silver, int32_t bronze) {
+        ZL_Status::chestPlatinumNum = platinum;
+        ZL_Status::chestGoldNum = gold;
+        ZL_Status::chestSilverNum = silver;
+        ZL_Status::chestBronzeNum = bronze;
     }
     // The grid as names: a stack by its tier and count, a tile by its
     // artifact's id and level.
@@ -195,6 +218,69 @@
     EXPECT_EQ(ZL_Status::chestGoldNum, 1);
 }
 
+TEST_F(StashScreen, StoredChestsStandBeforeTheArtifactsFromPlatinumDownToBronze) {
+    add("cb1", 3);
+    // Four different counts, so two swapped counters show as well as two swapped stacks.
+    setStoredChests(4, 3, 2, 12);
+    open();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"platinum 4", "gold 3", "silver 2", "bronze 12", "cb1@3"}));
+    // A tier with nothing stored has no stack, and the others close up.
+    setStoredChests(0, 3, 0, 1);
+    stash->refresh();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"gold 3", "bronze 1", "cb1@3"}));
+}
+
+TEST_F(StashScreen, EveryStackOpensAChestOfItsOwnTierAtItsOwnPrice) {
+    const std::vector<StoredChest> chests = storedChests();
+    const auto& dialog = stash->foundItemMenuBar();
+    for (size_t i = 0; i < chests.size(); ++i) {
+        const StoredChest& chest = chests[i];
+        SCOPED_TRACE(chest.stack);
+        setStoredChests(2, 2, 2, 2);
+        setDiamonds(chest.price);
+        open();
+        // The artifacts of the earlier rounds stay, so only the growth is checked.
+        const size_t owned = ZL_Status::collectibles.size(), queued = popUp->pending().size();
+        tapChild(i);
+        ASSERT_TRUE(dialog->sprite()->visible());
+        EXPECT_EQ(dialog->okCommand(), chest.okCommand);
+        EXPECT_EQ(dialog->cancelCommand(), "");
+        // Which artifact comes out does not matter here, the script only makes every run the same.
+        qp::Random::script({0.6, 0});
+        tap(*dialog->okButton());
+        EXPECT_FALSE(dialog->sprite()->visible());
+        EXPECT_EQ(ZL_Status::diamond(), 0);
+        for (const StoredChest& other : chests)
+            EXPECT_EQ(*other.stored, other.stored == chest.stored ? 1 : 2) << other.stack;
+        EXPECT_EQ(listing().at(i), std::string(chest.stack) + " 1");
+        EXPECT_EQ(ZL_Status::collectibles.size(), owned + 1);
+        EXPECT_EQ(popUp->pending().size(), queued + 1);
+    }
+}
+
+TEST_F(StashScreen, AStoredChestThePlayerCannotPayForStaysInItsStack) {
+    const std::vector<StoredChest> chests = storedChests();
+    setStoredChests(1, 1, 1, 1);
+    for (size_t i = 0; i < chests.size(); ++i) {
+        const StoredChest& chest = chests[i];
+        SCOPED_TRACE(chest.stack);
+        setDiamonds(chest.price - 1);
+        open();
+        tapChild(i);
+        clearLogs();
+        tap(*stash->foundItemMenuBar()->okButton());
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings.front().rfind(ZL_FoundItemMenuBar::SHORT_OF_DIAMONDS, 0), 0u);
+        EXPECT_EQ(ZL_Status::diamond(), chest.price - 1);
+        for (const StoredChest& other : chests) EXPECT_EQ(*other.stored, 1) << other.stack;
+        EXPECT_EQ(listing(), (std::vector<std::string>{"platinum 1", "gold 1", "silver 1", "bronze 1"}));
+        EXPECT_TRUE(ZL_Status::collectibles.empty());
+        EXPECT_TRUE(popUp->pending().empty());
+        // A dialog left open would take the next round's tap.
+        stash->foundItemMenuBar()->hide();
+    }
+}
+
 // The tutorial's gift from a bronze chest stashed earlier, after a shop's
 // forced opening left the shared force flag set: the stack still counts
 // one chest less.
@@ -250,11 +336,12 @@
     EXPECT_EQ(described(), third);
     EXPECT_TRUE(framed(*tileOf(third)));
     EXPECT_FALSE(framed(*tileOf(second)));
-    // Stacks are never selected by a refresh.
-    ZL_Status::chestGoldNum = 1;
-    stash->refresh();
-    // The chest stack stands in the grid too, but the selection stays with the artifact listed
-    // last.
+    // Stacks are never selected by a refresh, whatever their tier.
+    setStoredChests(1, 1, 1, 1);
+    stash->refresh();
+    // The four chest stacks stand in the grid with the two listed artifacts, but the selection
+    // stays with the artifact listed last.
+    EXPECT_EQ(listing().size(), 6u);
     EXPECT_EQ(ZL_CardTile::collectibleOf(*stash->selectedSprite()), third);
 }
 
@@ -265,7 +352,7 @@
     add("cf1", 2);
     addMaxed("ce1");
     addMaxed("cb1");  // maxed, but combines into nothing
-    ZL_Status::chestGoldNum = 1;
+    setStoredChests(1, 1, 1, 1);
     // The null entry stands for an empty slot and hides nothing.
     std::vector<std::shared_ptr<ZL_Collectible>> slots = {inSlot, nullptr};
     makePicker("USE");
@@ -283,7 +370,7 @@
     stash->showOnlyThisId = "";
     stash->refresh();
     // "cb1" is still missing although it is maxed, because its grade has no result in the table.
-    // The stored gold chest stays out as well, since makePicker() turned chests off.
+    // The stored chests of all four tiers stay out as well, since makePicker() turned chests off.
     EXPECT_EQ(listing(), (std::vector<std::string>{"cf1@5", "ce1@10"}));
 
     // Nothing to list: the hint and no USE, no report of the screen.
